An account line in the fixture text gives exactly one account, so a walk over forty accounts needs forty nearly identical lines. Please let the NUMBER of an account line also be a range such as 1-40, giving one account for each number with the same top stop, counts and flags. A numeric PIN should count up with the numbers and keep its width, while "-" still means no PIN. Numbers that an earlier line gave for that type keep their account. A backwards range, or PINs that cannot count up, should be refused with a clear complaint. Single-number lines must behave as before.

Today the account branch of ParseAccountsFixture reads w[2] with one call to Number, limited to 0xFFFF, into a single variable. At the end of the branch it fills in one FixtureAccount and pushes it. One line therefore makes exactly one account, whatever else the line says. For a fixture meant for walk tests this is awkward, because the interesting cases are long lists, and their lines differ only in the number and perhaps the PIN.

Take the line "account 1 1-5 1001 5000 0:5,1:7 Y N N". Number yields one value, and it probably accepts digits alone, so the word "1-5" fails the condition. The author then gets the general complaint that starts with "an account is: account TYPE NUMBER PIN". Under the new lines the same text gives accounts 1 to 5 of type 1 with the PINs 1001 to 1005. Each has top stop 5000, the counts 0:5 and 1:7, and the flags Y, N and N.

The first decision is where the range goes in the format. A separate keyword would need its own branch and would repeat the nine-word layout. Letting NUMBER hold FIRST-LAST keeps the layout, the word count and the error path. It also leaves FixtureAccount and AccountsFixture alone, because a range simply expands into ordinary accounts while the text is parsed. Whatever later looks up accounts needs no knowledge of ranges, and the header that declares these types stays as it is.

The new helper Numbers splits the word at the first dash and passes both halves to Number with the same 0xFFFF limit. A word without a dash sets both ends to the same value, so a plain number takes the same route as before. Words such as "-5", "3-" and "3-4-5" leave an empty half or a half with a dash in it. Number should refuse those, and they then get the general complaint, whose text I leave unchanged in case a test compares it.

A backwards range such as 5-2 is different, because both halves are good numbers and the general complaint would not help its author. Numbers therefore accepts it, and the account branch refuses it with a message of its own that asks for the lower number first. That check has to come before the expansion: a loop from 5 up to 2 would add nothing, and the mistake would pass silently.

The PIN needs more thought. If every account of a range got the same PIN, a lookup by PIN could only ever reach one of them, and the other accounts could not be told apart that way. Forbidding PINs on a range would be simpler, but it would bring back one line per account for any test that signs in with a PIN. Counting up from the given PIN is predictable, and it lets a test compute the PIN of any account from its number.

Width matters because a PIN is text. With the range 1-3 and the PIN 0998, CountUpPin gives 0998, 0999 and 1000, padded to the four characters it started with. With the PIN 9998 the third value would be 10000, which has five digits, so the line is refused rather than the PIN quietly growing or wrapping. A PIN with letters in it is refused for a range as well, since it has no next value. The existing limit of 12 characters is checked before the expansion, so std::stoull always receives a value that fits in 64 bits, and adding at most 65535 to it is harmless.

The next question is overlap. A useful fixture is a long uniform run with one odd account in it. If the range added that number again, the list would hold two accounts with the same type and number, and the extra one would bring a second PIN leading to the same account. AddRange therefore marks the numbers that earlier lines gave for the same type and skips them. With "account 1 3 7777 ..." before the range 1-5 and PIN 1001, the range adds 1, 2, 4 and 5, number 4 still gets 1004, and the range gives no account the PIN 1003.

This rule depends on order: the differing account has to stand before the range. Letting a later line replace a member of an earlier range would be friendlier in some files, but it would change what two account lines for the same number do today, which is to add up. I keep that and state the order in the comments. A range of one number, such as 5-5, goes through the same push as a plain 5, so it neither skips anything nor needs a numeric PIN.

I use a vector of flags indexed by number instead of searching the accounts list for each new number. A range may cover all 65536 numbers, and a linear search for each of them over a growing list would cost billions of comparisons. Marking the numbers first needs one pass over the existing accounts and one over the range. The loop counter is 32 bits wide, because a 16-bit counter would wrap at 65535 and never leave the loop when the range ends there.

A refusal can come halfway through the expansion, after some accounts are already pushed. That does no harm, because they go into the local fixture f, and the comment above the parser already promises that a bad line leaves *out untouched. The peer's command reads its fixture through ReadAccountsFixture, so it should accept ranges without any change of its own and report the new complaints with the line number that fail puts in front.

Tests should pin down the expansion of 1-5 with its PINs and shared fields, the PIN "-" giving no PIN to any account, and the padded step from 0999 to 1000. They should also cover the skipped number when an earlier line gives it, and a line of another type that is not skipped. The refusals worth checking are 5-2, 3-, a PIN of 9998 over three accounts and a PIN with letters. A range that ends at 65535 should finish with the right number of accounts, and two plain lines for one number should still give two accounts.

@@ -5,6 +5,11 @@
  * with the account. A request that the fixture does not cover, or whose argument does not decode,
  * falls through to the simulator's own service table. Binding, unbinding and polling all happen
  * inside a stack entry.
+ *
+ * The NUMBER of an account line may also be a range, for walks over many accounts:
+ *   account 1 1-40 1001 5000 0:0,1:0 N Y N
+ * gives the accounts 1 to 40 of type 1 with the PINs 1001 to 1040 and the rest alike. An account
+ * that is to differ from the others of its range gets a line of its own before the range.
  */
 #include "AccountsFixture.h"
 
@@ -68,6 +73,18 @@
     return *out <= max;
 }
 
+// The account numbers of a line: "7" gives 7 and 7, "3-9" gives 3 and 9. A backwards range passes
+// here, so that the caller can name that mistake.
+bool Numbers(const std::string& word, std::uint64_t* first, std::uint64_t* last) {
+    const auto dash = word.find('-');
+    if (!Number(word.substr(0, dash), 0xFFFF, first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return Number(word.substr(dash + 1), 0xFFFF, last);
+}
+
 // "0:5,1:7" becomes {0, 5} and {1, 7}, in that order. A kind goes up to 4, and an entry without a
 // colon is refused, so "-" cannot stand for no counts and an account needs at least one entry.
 // More than ten entries are refused at the end.
@@ -84,11 +101,42 @@
     return out->size() <= 10;
 }
 
+// Adds step to a PIN of digits and keeps its width: "0998" and 2 give "1000". Refuses a PIN with
+// other characters and a sum that needs more digits. The caller has held the PIN to 12 characters,
+// which stoull always takes.
+bool CountUpPin(std::uint64_t step, std::string* pin) {
+    if (pin->empty() || pin->find_first_not_of("0123456789") != std::string::npos) return false;
+    std::string sum = std::to_string(std::stoull(*pin) + step);
+    if (sum.size() > pin->size()) return false;
+    sum.insert(0, pin->size() - sum.size(), '0');
+    *pin = std::move(sum);
+    return true;
+}
+
+// Adds the accounts from first.number to last, alike but for the number and the PIN. A number that
+// the list already has for this type is passed over, and the PINs after it do not move up. False
+// when a PIN cannot be counted up; some accounts may have been added by then.
+bool AddRange(const FixtureAccount& first, std::uint16_t last, std::vector<FixtureAccount>* accounts) {
+    std::vector<bool> given(std::size_t{last} + 1);
+    for (const FixtureAccount& a : *accounts)
+        if (a.type == first.type && a.number <= last) given[a.number] = true;
+    // Wider than an account number, so that a range up to 65535 ends.
+    for (std::uint32_t number = first.number; number <= last; ++number) {
+        if (given[number]) continue;
+        FixtureAccount a = first;
+        a.number = static_cast<std::uint16_t>(number);
+        if (!a.pin.empty() && !CountUpPin(number - first.number, &a.pin)) return false;
+        accounts->push_back(std::move(a));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result is built in a local fixture and moved out at the end, so a bad line leaves *out
 // untouched. Parsing stops at the first bad line. A repeated serial or reset line replaces the
-// earlier one, while account lines add up.
+// earlier one, while account lines add up; a range leaves out the numbers that earlier lines gave
+// for its type.
 bool ParseAccountsFixture(const std::string& text, AccountsFixture* out, std::string* error) {
     AccountsFixture f;
     std::stringstream lines(text);
@@ -116,8 +164,8 @@
             f.reset = static_cast<std::uint32_t>(n);
         } else if (w[0] == "account" && w.size() == 9) {
             FixtureAccount a;
-            std::uint64_t type = 0, number = 0, top = 0;
-            if (!Number(w[1], 0xFFFFFFFFu, &type) || !Number(w[2], 0xFFFF, &number) ||
+            std::uint64_t type = 0, first = 0, last = 0, top = 0;
+            if (!Number(w[1], 0xFFFFFFFFu, &type) || !Numbers(w[2], &first, &last) ||
                 !Number(w[4], 0xFFFFFFFFu, &top) || !Counts(w[5], &a.counts) || !Flag(w[6], &a.zna) ||
                 !Flag(w[7], &a.kosa) || !Flag(w[8], &a.general))
                 return fail("an account is: account TYPE NUMBER PIN TOPSTOP KIND:VALUE,... ZNA KOSA GENERAL");
@@ -125,12 +173,17 @@
                 if (w[3].size() > 12) return fail("a PIN has at most 12 characters");
                 a.pin = w[3];
             }
-            // Number has already held these values to 32, 16 and 32 bits, so the casts lose
-            // nothing.
+            if (last < first) return fail("a range of account numbers is FIRST-LAST, the lower number first");
+            // The type and the top stop are already held to 32 bits and both account numbers to
+            // 16, so the casts lose nothing.
             a.type = static_cast<std::uint32_t>(type);
-            a.number = static_cast<std::uint16_t>(number);
+            a.number = static_cast<std::uint16_t>(first);
             a.topStop = static_cast<std::uint32_t>(top);
-            f.accounts.push_back(std::move(a));
+            // A range of one number is the same as that number alone.
+            if (first == last)
+                f.accounts.push_back(std::move(a));
+            else if (!AddRange(a, static_cast<std::uint16_t>(last), &f.accounts))
+                return fail("the PIN of a range must be digits that can count up without growing longer");
         } else {
             return fail("expected serial TEXT, reset SECONDS or account ...");
         }
